The optional arguments of the item creation calls can only be left out from the end. A caller who wants the current pen colour but its own width has to know the -1 convention, because an Empty Variant in the colour's place is read as a number. The same happens to the scale of an inserted block or KLO file, and to the character set of SetFontName.

Treat Empty in the place of such an optional input as if the argument had not been passed, and leave it Empty afterwards. Returned handles must still arrive in an Empty variable.

The optional arguments in these handlers are tested with `a.Missing(i)`, and `com::Args` answers that purely by count: an argument is missing when its index is at or beyond the number given. A caller can therefore drop arguments from the end of the list, but cannot skip one and still pass a later one. For a skipped position the natural thing to pass is an Empty Variant, and `Missing` reports such an argument as given.

What happens next depends on the conversion. `AddPen` calls `toInt()` on every pen argument that is not missing, so Empty goes through the runtime's integer conversion, which probably gives 0. Zero is an ordinary value for these fields, whereas -1 is the one that stands for the current pen. The item is then created with a colour, width, style or layer that the caller never chose, and no error points to it.

Take `Add_Dim`, whose pen starts at argument 9. Suppose argument 9 is Empty and argument 10 is the Integer 3. Today `pen.iClr` becomes 0 and `pen.iWidth` becomes 3, and afterwards argument 9 is overwritten with whatever colour the member left in the pen. With the new rule `pen.iClr` keeps its initial -1, `pen.iWidth` is still 3, the member resolves the colour from the current pen, and argument 9 stays Empty.

The shared handler for `Add_Block` and `Add_KLO` has the same weakness in a more visible form. To pass an angle at 6 without a scale at 5, a caller puts Empty at 5. With an angle of 90, the present lines give a scale of 0 and an angle of 90, although the handler's own default for an absent scale is 1. Under the new lines the scale is 1 and the angle is 90. An Empty angle should come out as 0 both before and after, since its default equals the converted value.

`SetFontName` has its optional argument last, so there is nothing to skip past, but an unset variable passed as the character set is still converted instead of giving the -1 default. Character set 0 is a real one, the Western set, so the difference matters. I apply the same rule there, because a caller should not have to remember which members read Empty as absent.

I put the test in one small helper, `AddLeftOut`, which is true when the argument is missing or `isEmpty()`. The alternative is to change `Args::Missing` itself, but that would alter the meaning of every entry that calls it in every dispatch table, including arguments where an Empty variable is passed precisely so that it can be filled. Turning a converted 0 back into -1 inside `AddPen` is no option either, because a caller may pass 0 deliberately and must keep getting it.

The returned handles are the case that shows why the two questions must stay separate. In `Add_Dim` the handles argument is written after the call if it is not missing. A caller who wants the handles will normally pass an Empty variable there, so using the new test would silently stop the handles from coming back. I keep `Missing` for them and say so in the comment, since the next reader could easily take the difference for an oversight.

For the values that go in, I have to decide what happens to an Empty slot after the call. Writing the resolved colour into it would be possible, but it would turn a reused argument list into one with a fixed pen: a second call with the same vector would no longer follow the current pen. Leaving the slot Empty matches what the comment on `AddPen` already promises, namely that values go back into the arguments given. A caller who wants to learn the resolved value passes -1, and that still works as before.

`Back` can repeat the test instead of remembering the constructor's answers. The pen arguments are not written between the construction of `AddPen` and its `Back`, so an argument that was Empty at the start is still Empty there. The same holds for the scale, which is tested again just before its own write-back. This keeps `AddPen` free of another array that would have to stay in step with the field list.

The flags of the two drawing imports already treat an absent argument as False, and Empty probably converts to False as well. I still move them to the shared test, so that the rule for optional inputs has one definition and does not depend on how Empty happens to convert. Null is a different value and is deliberately not included: it still reaches the conversion and raises its error, as it does now. The argument counts of the entries do not change, so the table looks the same to anything that walks it.

There is one compatibility point to accept knowingly. A caller that passes Empty today and relies on getting palette colour 0 or character set 0 will now get the current colour or the -1 default. I consider that an accident of the conversion, not something a caller would choose, and an explicit 0 remains available for both. Calls that pass real values or simply stop early take the same path as before.

A test should call `Add_Dim` through the table with an Empty colour and a given width, and check that the new item has the current colour and the given width, and that the colour argument is still Empty. It should also pass an explicit 0 and a -1, to pin that the first is used as it is and the second is written back resolved. For the inserts, an Empty scale with an angle should match a call with scale 1. Finally, an Empty handles argument must come back filled after a successful `Add_Dim`, and `SetFontName` with an Empty third argument should leave the same character set as the call with two arguments.

@@ -3,7 +3,9 @@
  * typed methods of cKelo. Install registers InstallMembers, which then runs for a control and its
  * new table and puts in the entries: name, id, kind, least and greatest argument count, and a
  * handler. A handler converts its arguments, calls the member, and puts the answer into the result
- * and changed by-reference values back into the arguments. The handlers keep a reference to the
+ * and changed by-reference values back into the arguments. An optional input of the item members
+ * and of SetFontName counts as left out when the caller gives fewer arguments or passes Empty in
+ * its place, so a later argument can be given without it. The handlers keep a reference to the
  * control, so the table must not be called once the control is gone.
  */
 #include "control/public/KeloPublic.h"
@@ -46,8 +48,21 @@
     }
 };
 
-// The pen arguments from `first` on: missing ones are -1; the resolved
-// values go back into the ones given.
+// Whether an optional input was left out: the caller gave fewer arguments, or passed Empty in its
+// place to reach a later one. Empty must not be converted instead: as a number it would stand for
+// 0, which is a colour, a layer or a character set of its own.
+// Not for arguments that receive something, such as the new handles: an Empty variable is how a
+// caller asks for those, so they are tested with Missing alone.
+bool AddLeftOut(const com::Args& a, size_t i) { return a.Missing(i) || a[i].isEmpty(); }
+
+// The Single at i, or `otherwise` when the argument was left out.
+float AddSingleOr(const com::Args& a, size_t i, float otherwise)
+{
+    return AddLeftOut(a, i) ? otherwise : a[i].toSingle();
+}
+
+// The pen arguments from `first` on: those left out are -1; the resolved
+// values go back into the ones given, and an Empty one stays Empty.
 struct AddPen {
     // The same reference and start index as in AddSingles; here any of the four arguments from
     // `first` on may be absent.
@@ -60,7 +75,7 @@
         // the fields in the same order, and the two lists must change together.
         int16_t* fields[] = {&pen.iClr, &pen.iWidth, &pen.iStyle, &pen.iLayer};
         for (size_t i = 0; i < 4; ++i)
-            if (!a.Missing(from + i))
+            if (!AddLeftOut(a, from + i))
                 *fields[i] = a[from + i].toInt();
     }
     void Back()
@@ -68,8 +83,11 @@
         // Copies the fields at this moment, so it has to run after the member has replaced the -1
         // values with the ones it used.
         const int16_t fields[] = {pen.iClr, pen.iWidth, pen.iStyle, pen.iLayer};
+        // The pen arguments are not written before this, so the test finds the same ones left out
+        // as the constructor did. Keeping those Empty lets a caller use the same arguments again
+        // and still follow the current pen.
         for (size_t i = 0; i < 4; ++i)
-            if (!a.Missing(first + i))
+            if (!AddLeftOut(a, first + i))
                 a[first + i] = rt::Variant(fields[i]);
     }
 };
@@ -149,7 +167,8 @@
                AddSingles s(a, 0, 7);
                AddPen p(a, 9);
                // The handles go in and out: the member works on this local copy, which replaces
-               // the argument afterwards if the caller gave one.
+               // the argument afterwards if the caller gave one. An Empty variable counts as given
+               // here, unlike for the pen, because it is there to receive the handles.
                rt::Variant handles = AddOptional(a, 7);
                r = k.Add_Dim(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], handles, AddOptional(a, 8),
                              p.pen);
@@ -175,16 +194,17 @@
         t.Put({name, id, K::Method, 4, 7, [&k, f](Args& a, rt::Variant& r) {
                    std::string file = a[0].toString().toStdString();
                    AddSingles s(a, 1, 3);
-                   // Without these arguments the insert is at scale 1 and angle 0. Locals are
-                   // needed since the member takes both by reference.
-                   float scale = a.Missing(5) ? 1.0f : a[5].toSingle();
-                   float angle = a.Missing(6) ? 0.0f : a[6].toSingle();
+                   // Without these arguments, or with Empty in their place, the insert is at scale
+                   // 1 and angle 0; so an angle can be given without a scale. Locals are needed
+                   // since the member takes both by reference.
+                   float scale = AddSingleOr(a, 5, 1.0f);
+                   float angle = AddSingleOr(a, 6, 0.0f);
                    r = (k.*f)(file, s.v[0], s.v[1], s.v[2], AddOptional(a, 4), scale, angle);
                    s.Back();
-                   // The file text is a required argument, so it is written back without a test
-                   // for missing; the scale at 5 is optional and needs one.
+                   // The file text is a required argument, so it is written back without a test;
+                   // the scale at 5 is optional and goes back only when the caller gave one.
                    a[0] = rt::Variant(QString::fromStdString(file));
-                   if (!a.Missing(5))
+                   if (!AddLeftOut(a, 5))
                        a[5] = rt::Variant(scale);
                }});
     };
@@ -232,9 +252,9 @@
                    std::string file = a[0].toString().toStdString(), layers = a[1].toString().toStdString();
                    AddSingles s(a, 2, 3);
                    rt::Variant handles = AddOptional(a, 9);
-                   // An omitted flag counts as False; the test for missing comes first so that an
-                   // absent argument is not read.
-                   const auto flag = [&](size_t i) { return !a.Missing(i) && a[i].toBool(); };
+                   // A flag left out, also by Empty in its place, counts as False; the test comes
+                   // first so that such an argument is not converted.
+                   const auto flag = [&](size_t i) { return !AddLeftOut(a, i) && a[i].toBool(); };
                    r = (k.*f)(file, layers, s.v[0], s.v[1], s.v[2], AddOptional(a, 5), flag(6), flag(7), flag(8),
                               handles);
                    s.Back();
@@ -368,7 +388,10 @@
 
     // The font table; its arrays keep slot 0 unused.
     t.Put({"SetFontName", 0x60030280, K::Method, 2, 3, [&k](Args& a, rt::Variant&) {
-               k.SetFontName(a[0].toInt(), a[1].toString().toStdString(), a.Missing(2) ? -1 : a[2].toLong());
+               // -1 is the member's own default. An Empty character set gives it too, since 0 would
+               // name the Western set.
+               const int32_t set = AddLeftOut(a, 2) ? -1 : a[2].toLong();
+               k.SetFontName(a[0].toInt(), a[1].toString().toStdString(), set);
            }});
     // Answers through arguments 1 and 2 and leaves the result unset. Both are required, so they
     // are written without a test for missing.
